The detail field configuration can mark a text column to ask about duplicates, but the checks run before saving a detail item ignore that mark, so a repeated value is stored without a word. For each marked column, the user should be asked whether to continue when another item of the same archive already holds the value. Empty values raise no question, and the item number stays strictly refused.

checks() builds exactly two entries today: the item number, compared within one archive, and the record key, compared across the whole detail table. It uses the fields argument only to find the caption of the number column. Each ArchiveFields::Field also carries askDuplicates, which is set for "String" rows with FIELD_ITERATION 1, and nothing in checks() looks at it. An administrator who marks a detail column this way therefore gets no effect. The archive screens already define one question per ask-on-duplicate column, so the detail side is the one falling short.

TCheckData already has what a question needs. With ask set, the query puts the message to the user as a yes/no question instead of refusing. With skipWhenEmpty set, a blank value should not count as a duplicate of other blank values, which matters because optional columns are often left empty. The scope has to be the archive, as it is for the number, since the same value in two different archives is normal. The number check and the questions then need the same condition, head and owner tail, so I build these in one small helper, checkWithinArchive, and leave only the message and the flags to checks(). For the number column the helper produces the same head and tail text as now.

I put the questions after the record key check. The number and the key then keep their positions in the array, and the user is not asked to accept a duplicate only to have the save refused by the key check straight afterwards. Placing the questions between the two would match the order described for archives, but it would give up both of these advantages. If the number column itself is marked, I skip it, because its duplicates are already refused and a question would add nothing. A column the configuration repeats gets one question, in line with listStatement, which also takes a repeated name once.

Take a configuration where DETAIL_ARCHIVE_NAME has the caption "名称" and askDuplicates set, and the archive key "M001". At present checks() returns two entries, and a second item with the same name passes both as long as its number and record key are new. Afterwards it returns three. The third has the head "SELECT DETAIL_ARCHIVE_NAME FROM QN_ARCHIVE_DETAIL_TABLE WHERE ", a tail of " AND ARCHIVE_RECORD_ID = 'M001'" and the message "名称重复，是否继续保存？". With no marked column, the result is the same two entries as before.

A test should pin down the two-entry result for unmarked fields, the third entry with ask and skipWhenEmpty set for a marked name, and the absence of a question for a marked number or for the second occurrence of a repeated column. On editing, RecordWriter remembers the old values its checks compare, so an unchanged duplicate should not raise the question again; that is worth confirming with a saved item. The detail window takes its checks from this function, so it probably needs no change of its own.

@@ -32,6 +32,18 @@
     // Gives the WHERE fragment that keeps a statement to one archive's items. The key goes through
     // Sql::quote before it joins the statement text.
     return OwnerKey + QStringLiteral(" = ") + Sql::quote(archiveKey);
+}
+
+TCheckData checkWithinArchive(const QString& column, const QString& archiveKey)
+{
+    // Looks for the column's value among the items of one archive. The tail adds the owner condition,
+    // so items of different archives never clash. The caller sets the message.
+    TCheckData c;
+    c.conditions = {TCheckFieldsData::same(column)};
+    c.checkedColumn = column;
+    c.head = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + DetailTable + QStringLiteral(" WHERE ");
+    c.tail = QStringLiteral(" AND ") + ownerCondition(archiveKey);
+    return c;
 }
 
 } // namespace
@@ -127,13 +139,8 @@
 
 TCheckDataArray checks(const ArchiveFields::Fields& fields, const QString& archiveKey)
 {
-    TCheckData number;
-    // The tail adds the owner condition, so numbers are compared only among items of the same
-    // archive: two archives may both hold item 0001.
-    number.conditions = {TCheckFieldsData::same(NumberColumn)};
-    number.checkedColumn = NumberColumn;
-    number.head = QStringLiteral("SELECT DETAIL_ARCHIVE_ID FROM ") + DetailTable + QStringLiteral(" WHERE ");
-    number.tail = QStringLiteral(" AND ") + ownerCondition(archiveKey);
+    // Numbers are compared only among items of the same archive: two archives may both hold item 0001.
+    TCheckData number = checkWithinArchive(NumberColumn, archiveKey);
     number.message = DetailFields::captionOf(fields, NumberColumn) + QStringLiteral("重复");
     TCheckData key;
     // This check has no tail, so a record key must be unique across the whole detail table.
@@ -141,7 +148,21 @@
     key.checkedColumn = RecordKey;
     key.head = QStringLiteral("SELECT DETAIL_RECORD_ID FROM ") + DetailTable + QStringLiteral(" WHERE ");
     key.message = QStringLiteral("纪录编号重复");
-    return {number, key};
+    TCheckDataArray out{number, key};
+    // One question per column configured to ask about duplicates, after the checks that refuse. The
+    // number is refused above and gets no question; a repeated configuration row adds no second one.
+    QStringList covered{NumberColumn};
+    for (const ArchiveFields::Field& f : fields) {
+        if (!f.askDuplicates || covered.contains(f.name))
+            continue;
+        covered << f.name;
+        TCheckData question = checkWithinArchive(f.name, archiveKey);
+        question.message = DetailFields::captionOf(fields, f.name) + QStringLiteral("重复，是否继续保存？");
+        question.ask = true;
+        question.skipWhenEmpty = true;
+        out << question;
+    }
+    return out;
 }
 
 TInsertDataArray inserts(const ArchiveFields::Fields& fields, const QString& archiveKey, bool automaticNumbers)
